The MergeFileTable tests only treat a redundant file as one whose path the two inputs share. Nothing covers a path that one input lists twice, though the table promises to drop such a file too. Please cover that case in both inputs: which copy is kept, with its properties, which positions result, and how file numbers come out around the skipped number 128.

The contract of MergeFileTable is broader than its tests. It says that a file is redundant when an earlier file already bears its path, and "earlier" includes files of the same input. The large-input test takes its data from two_large_inputs(), and the 258 kept files it expects are 260 registered files less two whose paths the inputs share. An implementation that compared the second input only against the first would probably satisfy every current check and still keep both copies of a path that one input repeats.

I want two tests, because the behaviour has two observable sides. The first is small and checks the kept list and new_position directly. The second needs enough files to pass 128, since renumber converts between file numbers and list positions, and file numbers skip the multiples of 128. I build its table in the test itself and leave two_large_inputs() alone, because a further repeat there would shift the numbers that the existing large test expects.

In the small test the first input is a, a, b and the second is c, c, a. Old number 2 is redundant within the first input, old number 5 within the second, and old number 6 bears a path that has already been repeated once. The positions should therefore be 1, 1, 2, 3, 3, 1, with three files kept. The redundant copies of a and c in old numbers 2 and 5 carry a property. The kept a must still hold just its own property and the kept c none, so a merge of properties would fail the test, as would replacing the kept line.

In the large test the first input has 130 files, and its second file repeats the path of its first, so each file from the third on moves up one position. File number 129 stands for list position 128, because 128 is not used as a file number. That file moves to position 127, so its merged number is 127, two less than before. File number 130 stands for position 129, moves to position 128 and comes out as 129. Subtracting one from the file number would give 128 for the first of these, which is exactly the mistake worth pinning down.

The second input there has three files, with base 130. Its first two share a path that is new to the table, so both take position 130 and file number 131. Its third has the path of the first input's last file, which now sits at position 129, so it takes number 130. This also shows that a path shared between the inputs follows its kept copy after a repeat has shifted that copy. The program itself needs no change, since each expected value follows from the documented contract and the numbering that the existing large test already relies on.

@@ -49,6 +49,25 @@
   EXPECT_EQ(files.new_position(9), 9);  // never registered
 }
 
+TEST(MergeFileTable, PathsRepeatedWithinOneInputKeepTheirFirstCopy) {
+  // The first input is a, a, b; the second is c, c, a.
+  MergeFileTable files;
+  EXPECT_TRUE(files.register_file(1, "a \"Alpha\" 1\n", {{2, "kept"}}));
+  EXPECT_FALSE(files.register_file(2, "a \"Alpha again\" 2\n", {{2, "dropped"}}));
+  EXPECT_TRUE(files.register_file(3, "b \"Beta\" 3\n", {}));
+  EXPECT_TRUE(files.register_file(4, "c \"Gamma\" 4\n", {}));
+  EXPECT_FALSE(files.register_file(5, "c \"Gamma again\" 5\n", {{2, "dropped"}}));
+  EXPECT_FALSE(files.register_file(6, "a \"Alpha once more\" 6\n", {}));
+  ASSERT_EQ(files.kept().size(), 3u);
+  EXPECT_EQ(files.kept()[0].line, "a \"Alpha\" 1\n");
+  ASSERT_EQ(files.kept()[0].properties.size(), 1u);
+  EXPECT_EQ(files.kept()[0].properties[0].value, "kept");
+  EXPECT_EQ(files.kept()[2].line, "c \"Gamma\" 4\n");
+  EXPECT_TRUE(files.kept()[2].properties.empty());
+  const int positions[] = {1, 1, 2, 3, 3, 1};
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(files.new_position(j), positions[j - 1]) << j;
+}
+
 TEST(MergeFileTable, RenumbersPastTheMultiplesOf128) {
   MergeFileTable files = two_large_inputs();
   EXPECT_EQ(files.kept().size(), 258u);
@@ -68,5 +87,25 @@
     EXPECT_EQ(files.renumber(c.file_number, c.base), c.merged) << c.file_number << " of the input at " << c.base;
 }
 
+TEST(MergeFileTable, RenumbersPastAPathRepeatedWithinOneInput) {
+  MergeFileTable files;
+  for (int j = 1; j <= 130; ++j) files.register_file(j, line_of("one/" + std::to_string(j == 2 ? 1 : j)), {});
+  files.register_file(131, line_of("two/1"), {});
+  files.register_file(132, line_of("two/1"), {});
+  files.register_file(133, line_of("one/130"), {});
+  EXPECT_EQ(files.kept().size(), 130u);
+  const struct {
+    int file_number;
+    int base;
+    int merged;
+  } cases[] = {
+      {1, 0, 1},     {2, 0, 1},     {3, 0, 2},      // the repeat takes its first copy's number
+      {129, 0, 127}, {130, 0, 129}, {131, 0, 130},  // positions 127 to 129: one file before them is gone
+      {1, 130, 131}, {2, 130, 131}, {3, 130, 130},  // a repeat in the second input, then a shared path
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(files.renumber(c.file_number, c.base), c.merged) << c.file_number << " of the input at " << c.base;
+}
+
 }  // namespace
 }  // namespace kwest
